The test signer stops the program when libsodium fails to initialise, but it ignores the result of key generation, hashing and signing. If one of those calls failed, the signer would still return well-formed minisign text, and a test that expects a refusal could pass for the wrong reason. A failure in any of them should abort the test program, as a failed initialisation does. The binary layout shared by the public-key line and the first signature line is also assembled separately in two methods; it should be written once. The generated text must keep its format.

The constructor treats libsodium as something that can fail exactly once. It aborts when sodium_init() returns a negative value, and then calls crypto_sign_keypair() as a plain statement. In sign(), crypto_generichash() and both crypto_sign_detached() calls are plain statements too. All of these functions return an int that is 0 on success, so the information is available and is thrown away.

What makes this worth fixing is the shape of the output after a failure. The signature and global_signature arrays start zeroed, and message is filled with zeros before hashing. If a signing call failed without writing its output, the Base64 would encode 64 zero bytes, and the text around it would still look like a signature file. If hashing failed in the same way, the key would sign 64 zero bytes instead of the digest. The updater tests use this class for refusal cases such as a flipped byte, and a bogus signature would probably be refused there as well, so such a case would pass without exercising what it claims to. I don't expect these calls to fail in ordinary use, but a test helper should not depend on that silently.

The second awkwardness is the record layout. public_key_text() builds a vector from 'E' and 'd', the key id and the public key, and sign() builds another from 'E' and a conditional second letter, the id and the signature. The two blocks differ only in the letters, the id and the payload. Since the signing calls have to be reworked anyway, I want each step to exist once, so that sign() reads as the format itself: sign the message, sign the comment, write the text.

For the failures I add a small require_success() that aborts on any non-zero status. Aborting matches what the constructor already does, and the program's convention is that errors are values and not exceptions, so throwing would be out of place. An assert would disappear in a build that defines NDEBUG. Returning a Result from sign() would force every test to unwrap a value for a condition that no test can handle. sodium_init() has to keep its own check, because it returns 1 when the library is already initialised, and require_success() would wrongly treat that as a failure.

Both signatures go through one sign_detached() helper, which takes a span and the secret key and returns the 64-byte array. The check therefore sits next to the call and cannot be forgotten for one of the two. The hash is computed in only one place, so I wrap that call directly and don't give it a helper. The record goes through encode_record(), which takes the two algorithm letters as a string_view, then the key id, then the payload as a span, so it accepts the 32-byte key and the 64-byte signature alike. It returns the Base64 without a line break, so the line breaks stay visible where the file text is put together.

With default options, sign("data") today hashes the four bytes to a 64-byte digest, signs it and encodes 'E', 'D', the 8-byte id and the 64-byte signature, which is 74 bytes. Under the new code encode_record() receives "ED", the same id and the same signature, so it encodes the same 74 bytes. In Base64 those first two bytes make the line begin with "RU". With Algorithm::Legacy the letters are "Ed" and the line begins with "RW", as it does now. The public-key record stays at 42 bytes and also begins with "RW". The difference shows only on failure: if crypto_sign_detached() returned -1, the present code would go on to encode whatever the array holds, while the new code aborts before any text is built.

claimed_key_id needs care, because the id in the text and the signing key are allowed to disagree. The choice between the claimed id and key_id_ stays in sign(), and encode_record() writes whichever id it is given. The signing helper knows nothing about ids, so the real key still signs in every case. Empty data also behaves as before, since the message still reaches libsodium as a pointer and a size.

The overview comment at the top should mention that a failing libsodium call aborts, because that now holds beyond initialisation. The public declarations stay as they are, so callers compile unchanged. They would notice a difference only if libsodium failed, when the test program would end instead of continuing with bad text.

The existing tests that parse and verify both prehashed and legacy signatures are the right guard for the layout, together with those that use a claimed key id. A useful check on top of them would decode the record lines and pin the lengths of 42 and 74 bytes and the two leading letters. The abort path is hard to test without replacing libsodium, and I would not add a hook to this class just for that.

@@ -2,7 +2,7 @@
  * Creates a key pair with libsodium and formats its public key and signatures as minisign text.
  * The constructor sets the key pair and a random key id; the other methods only read them. sign()
  * signs twice with the same key: first the data or its hash, then that signature joined with the
- * trusted comment.
+ * trusted comment. A libsodium call that reports a failure aborts the test program.
  */
 #include "support/minisign_signer.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 
+// For the libsodium calls that return 0 on success. Going on after a failure would produce
+// well-formed text around a bogus signature, and a test that expects a refusal could still pass.
+void require_success(int status) {
+    if (status != 0) std::abort();
+}
+
+std::array<std::uint8_t, 64> sign_detached(std::span<const std::uint8_t> message,
+                                           const std::array<std::uint8_t, 64>& secret_key) {
+    std::array<std::uint8_t, 64> signature{};
+    require_success(crypto_sign_detached(signature.data(), nullptr, message.data(),
+                                         message.size(), secret_key.data()));
+    return signature;
+}
+
+// The Base64 of algorithm (2) | key id (8) | payload, without a line break. The payload is the
+// public key or the signature.
+std::string encode_record(std::string_view algorithm, const minisign::KeyId& id,
+                          std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> record(algorithm.begin(), algorithm.end());
+    record.insert(record.end(), id.begin(), id.end());
+    record.insert(record.end(), payload.begin(), payload.end());
+    return minisign::base64_encode(record);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -26,16 +50,13 @@
     // This must run before the other libsodium calls. It returns 1 when the library is already
     // initialised, so only a negative result is a failure.
     if (sodium_init() < 0) std::abort();
-    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    require_success(crypto_sign_keypair(public_key_.data(), secret_key_.data()));
     randombytes_buf(key_id_.data(), key_id_.size());
 }
 
 std::string MinisignSigner::public_key_text() const {
-    std::vector<std::uint8_t> line = {'E', 'd'};
-    line.insert(line.end(), key_id_.begin(), key_id_.end());
-    line.insert(line.end(), public_key_.begin(), public_key_.end());
     return "untrusted comment: minisign public key " + minisign::key_id_text(key_id_) + "\n" +
-           minisign::base64_encode(line) + "\n";
+           encode_record("Ed", key_id_, public_key_) + "\n";
 }
 
 std::string MinisignSigner::public_key_base64() const {
@@ -50,30 +71,24 @@
     if (prehashed) {
         // The signed message becomes the 64-byte BLAKE2b digest, whatever the length of the data.
         message.assign(crypto_generichash_BYTES_MAX, 0);
-        crypto_generichash(message.data(), message.size(),
-                           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
+        require_success(crypto_generichash(message.data(), message.size(),
+                                           reinterpret_cast<const unsigned char*>(data.data()),
+                                           data.size(), nullptr, 0));
     }
-    std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                         secret_key_.data());
+    const std::array<std::uint8_t, 64> signature = sign_detached(message, secret_key_);
 
     // Covering the first signature ties the comment to it: neither can be exchanged without
     // breaking this second signature.
     std::vector<std::uint8_t> global(signature.begin(), signature.end());
     global.insert(global.end(), options.trusted_comment.begin(), options.trusted_comment.end());
-    std::array<std::uint8_t, 64> global_signature{};
-    crypto_sign_detached(global_signature.data(), nullptr, global.data(), global.size(),
-                         secret_key_.data());
+    const std::array<std::uint8_t, 64> global_signature = sign_detached(global, secret_key_);
 
     // Only the id in the text changes. The real key still signs, so id and key can be made to
     // disagree.
     const minisign::KeyId& id = options.claimed_key_id ? *options.claimed_key_id : key_id_;
-    std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-    line.insert(line.end(), id.begin(), id.end());
-    line.insert(line.end(), signature.begin(), signature.end());
-    return "untrusted comment: signature from the test key\n" + minisign::base64_encode(line) +
-           "\n" + "trusted comment: " + options.trusted_comment + "\n" +
+    return "untrusted comment: signature from the test key\n" +
+           encode_record(prehashed ? "ED" : "Ed", id, signature) + "\n" +
+           "trusted comment: " + options.trusted_comment + "\n" +
            minisign::base64_encode(global_signature) + "\n";
 }
 
